The glyph chart cannot be read on a Hercules framebuffer. That adapter shows every non-zero colour lit, so the block that marks the letter body and the ink drawn over it look the same, and the part of a glyph inside the body disappears. On such a framebuffer the chart should show each glyph's ink clearly against the marked letter body, keep the ink outside the body visible, and say in its title how the picture is to be read. The chart on a VGA framebuffer, including its title, must stay exactly as it is.

The chart draws each glyph in two steps. It first sets colour 1 and fills columns 1 to 7 of rows 3 to 11 as a block for the letter body. It then sets colour 15 and calls draw_glyph_art over that block. The whole point is the contrast between the two colours: white ink on blue shows the letter, and white ink beyond the blue shows what reaches outside the body.

That contrast depends on the adapter. A plat::Framebuffer can be made for plat::Adapter::hercules, and its shown_rgb then returns 0xFFFFFF for every colour index except 0. Colours 1 and 15 are still stored as different values, but they are shown as the same white. The drawing code never looks at fb.adapter(), so it produces a chart whose main content vanishes on that adapter.

Take a glyph with a run of ink in row 5 from column 2 to column 4. Today that row of the body holds the indices 1, 15, 15, 15, 1, 1, 1 in columns 1 to 7. VGA shows three white pixels on blue. Hercules shows seven lit pixels, exactly as it would for a glyph with no ink in that row. Only ink outside the block can still be recognised.

With one lit colour available, the remaining contrast is lit against dark. I keep the block lit and draw the ink inside it in colour 0, while ink outside it stays in colour 15. The row from the example then holds 1, 0, 0, 0, 1, 1, 1, which Hercules shows as a dark stroke three pixels wide in a lit block. No pixel of the glyph is lost, because ink always differs from what surrounds it in the same region.

I considered leaving the block out on Hercules. The glyph would be readable, but the chart would no longer show how the ink lies relative to the letter body, which is what the block is for. An outline or ticks around the body would keep that information, but they would be lit pixels close to lit ink and could be taken for part of a glyph. A dotted block has the same trouble with thin strokes. Inverting inside the body needs no extra marks at all.

The existing draw_glyph_art cannot do this by itself, since it draws a whole glyph in the framebuffer's single current colour. I also don't want to change it, because the text drawing calls it for ordinary letters. The chart therefore gets its own helper, draw_inverse_ink, which goes through the same runs from runs_of. Both ways of drawing then take their ink from the same art and cannot disagree about its shape.

For each run the helper first draws the full length in colour 15, then draws the part that lies over the body again in colour 0. A run in row 5 from column 0 to column 8 ends up lit at columns 0 and 8 and dark from 1 to 7. A run in row 12 is below the body, so the helper skips the second step and the run stays lit. Drawing twice is simpler than splitting a run into up to three pieces, and the cost hardly matters for a chart.

The horizontal limits come from std::max and std::min against body_left and body_right. A run wholly beside the body, for example columns -2 to 0, gives a first end of 1 and a second end of 0. put_pixel_run draws nothing when its second end is below its first, so this case needs no test of its own. The two calls do need the algorithm header, which I include directly instead of relying on the framebuffer header to bring it in.

The body limits now matter in two places, the block and the inverted ink, and a mismatch would leave ink invisible along one edge. I therefore give the four limits names and use them in both. The block colour and the ink colour get names too. Their values remain 1, 7, 3, 11, and colours 1 and 15, so the block on VGA covers the same pixels as before.

Someone who looks at an inverted chart for the first time could wonder why a letter changes from dark to lit halfway down its tail. Where such a tail touches the block, the two lit areas also join, so it helps to know the rule. On Hercules the title therefore gains ", dark inside the letter body". The record manager's title then has 55 characters if its count has three digits. At 8 pixels each, starting from x 4, that ends at 444, inside the chart's width of 16 slots of 32 pixels, or 512.

On VGA the decision is false, the title is built from the same parts, and the code still fills the block and then calls draw_glyph_art with colour 15. The chart test and the framebuffer it creates use the default adapter, which is VGA, so its result should not move. The glyph sheet tool probably does the same, though its choice of adapter still has to be checked. The function signatures stay as they are, and the adapter alone selects the form.

A test should draw the same set on a VGA and a Hercules framebuffer of the chart's size and compare them with get_pixel. Inside every body, index 15 on VGA must correspond to 0 on Hercules, and index 1 must be 1 on both. Ink outside the bodies must be 15 on both. Code 32 is a useful fixed point: it takes the first slot, so its block covers x 13 to 19 and y 57 to 65, and it should stay fully lit because a space has no ink.

@@ -1,4 +1,5 @@
 // Glyph kinds by code, the drawing primitives, and drawing a glyph's art.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -126,10 +127,25 @@
 }
 
 // Chart of a glyph set: every code that has a routine, its number above a
-// blue block that marks the letter body (columns 1..7, rows 3..11).
+// block that marks the letter body (columns 1..7, rows 3..11). On VGA the
+// block is blue and the ink lies white over it. A Hercules framebuffer shows
+// both of these colours lit, so there the ink is dark inside the block and
+// lit outside it, and the title says so.
 int chart_width() { return chart_columns * chart_slot_width; }
 
 namespace {
+
+// The letter body within a glyph's cell; both ends of each range belong to it. The block and the
+// inverse ink must agree on these, or ink along an edge of the block would be lost.
+constexpr int body_left = 1;
+constexpr int body_right = 7;
+constexpr int body_top = 3;
+constexpr int body_bottom = 11;
+
+constexpr int block_colour = 1;
+constexpr int ink_colour = 15;
+// The one colour that a Hercules framebuffer shows dark.
+constexpr int dark_colour = 0;
 
 int chart_entries(GlyphSet set) {
     int n = 0;
@@ -139,6 +155,31 @@
     return n;
 }
 
+// True where the block and the ink would both be shown lit, and so look the same.
+bool needs_inverse_ink(const plat::Framebuffer& fb) { return fb.adapter() == plat::Adapter::hercules; }
+
+// Fills the letter body of the cell at (cx, cy).
+void draw_body_block(plat::Framebuffer& fb, int cx, int cy) {
+    fb.set_colour(block_colour);
+    for (int row = body_top; row <= body_bottom; ++row)
+        plot_hrun(fb, cx + body_left, cx + body_right, cy + row);
+}
+
+// Draws a glyph's art over its block with the ink dark inside the letter body and lit outside it.
+// A run from column 0 to column 8 in a body row is lit at 0 and 8 and dark from 1 to 7.
+void draw_inverse_ink(plat::Framebuffer& fb, GlyphSet set, std::uint8_t code, int cx, int cy) {
+    for (const Run& run : runs_of(set, code)) {
+        const int y = cy + run.y;
+        fb.put_pixel_run(cx + run.x1, cx + run.x2, y, ink_colour);
+        if (run.y < body_top || run.y > body_bottom) continue;
+        // A run wholly beside the body gets its first end beyond its second here, and
+        // put_pixel_run then draws nothing.
+        const int from = std::max(run.x1, body_left);
+        const int to = std::min(run.x2, body_right);
+        fb.put_pixel_run(cx + from, cx + to, y, dark_colour);
+    }
+}
+
 }  // namespace
 
 int chart_height(GlyphSet set) {
@@ -152,8 +193,11 @@
     fb.clear_viewport();
     const bool converter = set == GlyphSet::converter;
     fb.set_colour(14);
-    const std::string title = std::string(converter ? "Converter: " : "Record manager: ") +
-                              std::to_string(chart_entries(set)) + " glyphs";
+    std::string title = std::string(converter ? "Converter: " : "Record manager: ") +
+                        std::to_string(chart_entries(set)) + " glyphs";
+    const bool inverse = needs_inverse_ink(fb);
+    // Tells the reader why a glyph changes from dark to lit at the edge of its block.
+    if (inverse) title += ", dark inside the letter body";
     draw_text(fb, 4, 4, title);
 
     int slot = 0;
@@ -173,12 +217,15 @@
 
         const int cx = sx + 12;
         const int cy = sy + 30;
-        fb.set_colour(1);
-        // The block goes down before the glyph, so the white ink lies over it and whatever reaches
+        // The block goes down before the glyph, so the ink lies over it and whatever reaches
         // outside the letter body stands out.
-        for (int row = 3; row <= 11; ++row) plot_hrun(fb, cx + 1, cx + 7, cy + row);
-        fb.set_colour(15);
-        draw_glyph_art(fb, set, code, cx, cy);
+        draw_body_block(fb, cx, cy);
+        if (inverse) {
+            draw_inverse_ink(fb, set, code, cx, cy);
+        } else {
+            fb.set_colour(ink_colour);
+            draw_glyph_art(fb, set, code, cx, cy);
+        }
     }
     fb.set_colour(15);
 }
